The HPACK fuzz target does not check the dynamic table right after an accepted table size update. A bad update goes unnoticed if the input ends there or another update follows. The table's accounting should be checked after every accepted update. Once the table exists, it must have the requested size, and an update to zero must leave it empty. Shrinking is where eviction mistakes would show.

The loop checks the table's accounting in one place, at the bottom, after a header has been handled. The size update branch never gets there: when `zlv_http_v2_table_size` returns `ZLV_OK`, it executes `continue`. The state an update leaves behind is therefore examined only if a later header in the same input reaches the bottom. That is a weak spot, because a shrinking update has to evict entries and adjust `size` and `free` together.

Take the bytes 40 01 61 01 62 20. The first five add the header a: b to the table, and 20 is an update to size zero. Today the loop leaves through `continue` with no input left, so nothing looks at the table after the shrink. If the update set `size` to 0 but left `free` at its old value, the run would still end normally. With the check made in the branch, `free <= size` fails at once and the target aborts. Now append 3f e1 1f, which sets the size back to 4096, and then an indexed header. The present checks run only after the table has grown again, so the state at size zero is never examined.

The three existing conditions are also too loose for the zero case. A table of size 0 with `free` at 0 and one surviving entry satisfies all of them, since one entry is within `allocated`. I therefore want two more conditions in the update branch. `size` must equal the value just accepted, and at value zero `added` must equal `deleted`. The second follows from HPACK itself, which charges each entry 32 octets on top of its name and value, so even an entry with empty strings cannot fit in a table of size zero.

Dropping the `continue` and letting the branch fall through to the bottom is not an option, because the code in between would treat the update as a header. Copying the three conditions into the branch would work, but the copies could drift apart. I prefer a small helper, `check_table`, called from both places. The cost is that `FUZZ_CHECK` then prints the helper's line for either caller, but the stack of the abort still tells them apart. The two stricter conditions stay in the branch, since they depend on `value`.

An update can arrive before any entry has been added, when `entries` is still null. The bottom check already skips that case, so the helper returns early and the new conditions sit under the same test. I leave a refused update alone: it breaks out of the loop as before, and I make no claim about the table after it. The accounting conditions should already hold after an update, because an indexed header that follows one probably leaves the table untouched and then passes through the same checks. Useful seeds are the two inputs above, plus an update to zero as the very first byte.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The table's accounting stays within its size. There is no table before
+// the first entry is added.
+void
+check_table(const zlv_http_v2_connection_t *h2c)
+{
+    if (h2c->hpack.entries == nullptr) {
+        return;
+    }
+
+    FUZZ_CHECK(h2c->hpack.free <= h2c->hpack.size);
+    FUZZ_CHECK(h2c->hpack.size <= ZLV_HTTP_V2_TABLE_SIZE);
+    FUZZ_CHECK(h2c->hpack.added - h2c->hpack.deleted <= h2c->hpack.allocated);
+}
+
 } // namespace
 
 extern "C" int
@@ -116,6 +130,17 @@
             if (zlv_http_v2_table_size(&h2c, value) != ZLV_OK) {
                 break;
             }
+
+            // The update evicts at once, whatever follows it in the block.
+            check_table(&h2c);
+
+            if (h2c.hpack.entries) {
+                FUZZ_CHECK(h2c.hpack.size == (size_t) value);
+                // An entry is charged for more than its strings, so a table
+                // of size zero holds none, not even an empty one.
+                FUZZ_CHECK(value != 0 || h2c.hpack.added == h2c.hpack.deleted);
+            }
+
             continue;
         }
 
@@ -148,11 +173,7 @@
             FUZZ_CHECK(zlv_http_v2_add_header(&h2c, &header) == ZLV_OK);
         }
 
-        if (h2c.hpack.entries) {
-            FUZZ_CHECK(h2c.hpack.free <= h2c.hpack.size);
-            FUZZ_CHECK(h2c.hpack.size <= ZLV_HTTP_V2_TABLE_SIZE);
-            FUZZ_CHECK(h2c.hpack.added - h2c.hpack.deleted <= h2c.hpack.allocated);
-        }
+        check_table(&h2c);
     }
 
     zlv_destroy_pool(pool);
